A full messages editor can still grow past kMaxCharacters from the keyboard. Return and Tab are let through when no room is left. So are characters typed with Alt or AltGr, and a character that takes two UTF-16 units, such as an emoji, can go in without enough space for it. These keys should be refused with the same beep as an ordinary letter, because the limit is a promise about the length of the text. Backspace and the movement keys must keep working when the editor is full, and a read-only editor should not beep about typing.

The limit on typing rests on one test in keyPressEvent. A key counts as inserting when the first QChar of its text is printable, and it is refused when neither Ctrl nor Alt is held and Room() is below 1. Everything else goes straight to QPlainTextEdit::keyPressEvent. The test is therefore a guess at what the base class will insert, and the guess is too narrow in several ways. The header promises a text at most kMaxCharacters long, and kMaxCharacters is 1048576.

Return is the clearest case. Its text is a carriage return, which is a control character, so isPrint() is false and inserts is false. The comment even lists Return beside Backspace and the movement keys as something that should still work in a full editor. Those keys do not belong together: Backspace makes the text shorter and movement leaves it alone, but Return adds a paragraph separator, which counts as a character. Tab has the same problem, since a tab is also a control character, yet a plain text editor normally inserts it.

Suppose the editor holds 1048576 characters with nothing selected, so that Room() gives 0. Pressing "a" today makes inserts true, 0 is less than 1, and the user hears a beep. Pressing Return makes inserts false, the base class gets the event, and the text becomes 1048577 characters long. Holding Return down repeats this without any bound. With the new code Return has an inserted length of 1, Room() is less than that, and the key is refused just like the letter.

The second weakness is the fixed comparison with 1. QString and the document both count UTF-16 units, so an emoji is two characters for the purpose of the limit. QChar::isPrint() on its first half is false, because a lone surrogate is not printable, so such a key is not checked at all today. With 1048575 characters in use and Room() at 1, an emoji that arrives as a key event takes the text to 1048577. The new code converts the text to UCS-4 before asking whether it is printable, and then compares Room() with text.size(). Here that is 1 against 2, so the key is refused, whereas with a room of 2 it is accepted and fills the editor exactly.

The third weakness is the modifier mask. Any event with Alt held skips the check, on the assumption that it is a shortcut. However, AltGr on Windows can arrive as Ctrl together with Alt, and Option on macOS arrives as Alt, and both are ordinary ways to type a character. The base class most likely treats only Ctrl, alone or with Shift, as a command and inserts the rest. I therefore exempt a key when Ctrl is held without Alt, and count the others by their text. Ctrl+C still reaches the base class in a full editor.

For the line breaks I prefer QKeyEvent::matches with InsertParagraphSeparator and InsertLineSeparator over comparing the text with a carriage return. Those are the standard key sequences for these two actions, so the check follows the platform's bindings and covers both Return and Shift+Return. It also avoids counting Ctrl+Return, which may carry a control character as its text although it is not a plain line break. Either kind of break takes one character, so the answer is simply 1.

Another way would be to let the base class insert whatever it likes and trim afterwards with DropOldestLines. That would be wrong for typing, because a single keystroke could then delete a whole line from the front of the text without the user asking for it. Refusing the key keeps the beep that letters already get. Deciding the length before the event is passed on also leaves Room as the single measure, so a selection still counts as space that is about to be freed. Return over a selection of one character in a full editor is thus accepted.

Read-only state matters too. At present a printable key in a full read-only editor beeps and returns, although nothing could have been inserted. It also withholds Space from the base class, which probably uses it to scroll a read-only view by a page. Treating the inserted length as 0 when isReadOnly() is true passes all of these keys on. The explicit test that the length is above 0 is needed as well: if Room() were ever negative, comparing it with 0 alone would refuse Backspace, which is the very key that the user then needs.

The counting goes into a file-local function, since it depends only on the event and needs no declaration in the header. Text committed by an input method probably arrives through a different event handler and not through keyPressEvent. Holding that to the limit would need another override in the class, so I keep this work to key events.

A test should fill the editor with AppendVerbatim and then send keys. Return, Shift+Return, Tab and a letter with Alt should each leave the length at kMaxCharacters, while Backspace should reduce it by one. An emoji should be refused with one character of room and accepted with two. Return over a selected character should succeed. Finally, a letter sent to a full read-only editor should leave the text unchanged; the missing beep is harder to assert and may have to be checked by hand.

@@ -2,14 +2,17 @@
  * A plain-text view that holds at most kMaxCharacters characters. AppendVerbatim inserts at the
  * end and, if the limit is passed, DropOldestLines removes text from the front, then scrolls to
  * the end. Typing and pasting are held to the same limit through Room, which counts a selection as
- * space that is about to be freed. A custom context menu offers cut, copy, paste and select all,
- * each enabled according to the editor's state.
+ * space that is about to be freed. A key is measured by the characters that it would insert, so
+ * line breaks and tabs are held to the limit as well, while keys that insert nothing still work in
+ * a full editor. A custom context menu offers cut, copy, paste and select all, each enabled
+ * according to the editor's state.
  */
 #include "messages_editor.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -17,6 +20,29 @@
 #include "text_room.h"
 
 namespace kora::app {
+
+namespace {
+
+// The number of characters that the key would insert, counted in UTF-16 units as the document
+// counts them; 0 for keys that insert nothing, such as Backspace and the movement keys.
+qsizetype InsertedLength(const QKeyEvent& event) {
+    // The text of these keys is a control character, but each inserts one separator.
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = event.text();
+    if (text.isEmpty()) return 0;
+    // Ctrl without Alt is a command. Ctrl with Alt can be AltGr on Windows, and Alt alone is the
+    // Option key on macOS; both of them type characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return 0;
+    // Half of a surrogate pair is never printable, so the whole code point is tested.
+    const char32_t first = text.toUcs4().constFirst();
+    if (first != U'\t' && !QChar::isPrint(first)) return 0;
+    return text.size();
+}
+
+} // namespace
 
 MessagesEditor::MessagesEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -65,10 +91,11 @@
 }
 
 void MessagesEditor::keyPressEvent(QKeyEvent* event) {
-    // Only printable text counts as inserting, so Return, Backspace and movement keys still work
-    // when the editor is full.
-    const bool inserts = !event->text().isEmpty() && event->text().at(0).isPrint();
-    if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && Room() < 1) {
+    // A read-only editor inserts nothing, so its keys always go to the base class.
+    const qsizetype inserted = isReadOnly() ? 0 : InsertedLength(*event);
+    // Keys that insert nothing pass whatever the room is, so Backspace and movement keys still
+    // work when the editor is full. For example, an emoji needs 2 characters of room, Return 1.
+    if (inserted > 0 && Room() < inserted) {
         QApplication::beep();
         return;
     }
